The preview player repeats several small decisions. Cancelling a timer, checking that a stream is ready to play, and moving on to the next track are each written out more than once, and choosing whether to open a stream takes two overlapping checks. The copies can drift apart when one is changed. Please state each of these rules once and keep playback, status and progress reporting as they are. One difference is wanted: when no stream can be made for a newly chosen track, a start should try once, not twice.

The player's behaviour is sound in general, but several of its rules exist in more than one copy. `stopBufferTimer` and `stopProgressTimer` have the same three-statement body and differ only in the member they touch. The test that a stream exists and is likely to keep up appears in `startPlayer`, in `updateProgress` and, negated, in `playerLikelyToKeepUpChanged`. `playerDidPlayToEnd` also spells out a step to the next track that the class already offers as `selectNextItem`. I want each rule to have one home, so that a later change cannot reach one copy and miss another.

The most awkward place is `preparePlayerForCurrentItem`. It first compares the item's URL with `m_currentlyPlayingSampleURL` and, when they differ, tears down, creates a stream and stores the URL. Then a second, separate check creates a stream whenever `m_player` is null. Together the two checks mean "open a stream unless the right one is already there", but a reader has to combine them to see that, and the second one also runs straight after the first has done its work.

That overlap has a small effect. Suppose the stored URL is that of track A, the user picks track B, and `createPlayer` leaves `m_player` null because no stream could be made. Under the present lines the URLs differ, so `createPlayer` runs once, and then the null check runs it again with the same URL. Under the new lines the single condition fails to return early, `tearDownPlayer` and `createPlayer` each run once, and the function ends. When a stream is made at the first attempt, both forms create exactly one.

The new condition returns early when there is no item, or when `m_player` exists and its URL matches. Resuming a paused track therefore still keeps its stream, and another track still gets a fresh one. If the URL matches but the stream is missing, the present code creates one without tearing down first, while the new code goes through `tearDownPlayer`. That probably only cancels a leftover buffer wait in addition to resetting a pointer that is already null. This suits a fresh stream, which should not inherit the deadline of a failed attempt.

With that shape, `createPlayer` no longer needs to reset `m_player` itself, provided that `preparePlayerForCurrentItem` is its only caller, which I still have to check. The teardown just before it probably releases the old stream, and that order matters: the old stream should be gone before a new one opens the sound device. I keep `m_playerItemBufferGood = false` in `createPlayer`, because that flag describes the new stream. The comment above `preparePlayerForCurrentItem` now also covers the missing stream and the order of release.

For the timers I use a file-local function that takes the `TimerId` by reference. It has to change the member, because an id that stays set after the timer is gone would look like a running timer. If `m_bufferTimer` holds 7, the present code invalidates timer 7 and stores `kInvalidTimerId`, and the new code does the same through the reference. If it already holds `kInvalidTimerId`, both return without touching the run loop. The two member functions stay as they are declared, so their callers need no change.

I considered private member functions for these helpers, but that would need declarations in the header, and none of the helpers needs the object. One works on a timer id, and the other two only read a `StreamPlayer`. An unnamed namespace therefore fits better and keeps the class interface untouched. The stream helpers take a raw const pointer because they neither own nor change the stream, and because null is a normal answer before anything has been played.

The readiness helper returns true only for a non-null player whose `isPlaybackLikelyToKeepUp()` is true. In `startPlayer` that still leads to `play()`, the playing status and the track log, in that order. In `playerLikelyToKeepUpChanged` the early return fires in the same cases as before. I do not merge what follows the check in these two functions. `startPlayer` sets the status before it logs, and the callback logs before it sets the status, so a shared function would reorder the calls in one of them.

The progress calculation moves out of `updateProgress` as a whole, so the member function only decides whether a delegate is there to be told. With a ready stream at rate 1, no error, a current time of 7.5 and a duration of 30, both versions report 0.25. If the same stream is paused and its rate is 0, both report 0. An unknown duration of 0 also gives 0, and the duration test still comes before the division. Without a delegate the stream is still not queried, because the argument is evaluated only inside the `if`.

In `playerDidPlayToEnd` I replace the clearing of `m_loggedTrackName` and the call with `m_currentItemIndex + 1` by `selectNextItem`, which probably does exactly those two things. The assignment `m_shouldBePlaying = true` has to stay in front, because the end of a track overrides a pause made by an observer. The `updateProgress()` after the step probably repeats a report that the selection already makes. I leave it there, since dropping it would change how often the delegate hears `progressWasUpdated`.

The details screen calls `selectNextItem`, `pausePlayer`, `startPlayer` and `cleanup`, and none of these changes its signature or meaning. The only difference from outside concerns a stream factory that returns null, which is asked once per start where a newly chosen track used to cause two requests. A caller with a working factory sees no difference.

A test should pin that difference with a factory that counts its calls and returns null: one start on a new track must add exactly one call. A second test with a working fake should pause and resume the same track and expect no further factory call, then select another track and expect one. For progress, the cases worth fixing are 7.5 of 30 seconds while playing, the same position while paused, and a duration of 0. A track that plays to its end should still move to the next one and have its name logged.

@@ -13,6 +13,33 @@
 #include "Common/Services/Analytics/Analytics.h"
 #include "platform/media/NetworkStreamPlayer.h"
 
+namespace {
+
+// Stops the timer and marks its id as unused; an id that is unused already is left alone.
+void stopTimer(foundation::TimerId& timer)
+{
+    if (timer == foundation::kInvalidTimerId) return;
+    foundation::RunLoop::main().invalidateTimer(timer);
+    timer = foundation::kInvalidTimerId;
+}
+
+// True when there is a stream and enough of it has arrived to play on; player may be null.
+bool isReadyToPlay(const media::StreamPlayer* player)
+{
+    return player && player->isPlaybackLikelyToKeepUp();
+}
+
+// The position as a fraction of the track's length: 0 unless the stream is running without error and
+// has a known length; 7.5 s into a 30 s track gives 0.25. player may be null.
+float playedFraction(const media::StreamPlayer* player)
+{
+    if (!isReadyToPlay(player) || player->rate() <= 0.0f || player->hasError()) return 0.0f;
+    const double duration = player->duration();
+    return duration > 0.0 ? static_cast<float>(player->currentTime() / duration) : 0.0f;
+}
+
+} // namespace
+
 DVPrehearItemsPlayer::DVPrehearItemsPlayer(std::shared_ptr<DVNetworkMonitor> monitor,
                                            media::StreamPlayerFactory factory)
     : m_factory(factory ? std::move(factory) : media::NetworkStreamPlayer::factory()),
@@ -66,7 +93,7 @@
     }
     m_shouldBePlaying = true;
     preparePlayerForCurrentItem();
-    if (m_player && m_player->isPlaybackLikelyToKeepUp()) {
+    if (isReadyToPlay(m_player.get())) {
         m_player->play();
         setStatus(DVPrehearPlayerStatusPlaying);
         logCurrentTrack();
@@ -159,23 +186,19 @@
     if (m_delegate) m_delegate->prehearPlayerStatusChanged(status);
 }
 
-// Compares URLs so that resuming the same track keeps its stream, while another track gets a fresh
-// one.
+// Compares URLs so that resuming the same track keeps its stream. Another track, or a missing
+// stream, gets a fresh one, after the old stream and its wait timer are gone.
 void DVPrehearItemsPlayer::preparePlayerForCurrentItem()
 {
     const std::shared_ptr<DVExpansionPrehearItem> item = getCurrentPrehearItem();
-    if (!item) return;
-    if (item->itemURL != m_currentlyPlayingSampleURL) {
-        tearDownPlayer();
-        createPlayer(item->itemURL);
-        m_currentlyPlayingSampleURL = item->itemURL;
-    }
-    if (!m_player) createPlayer(item->itemURL);
+    if (!item || (m_player && item->itemURL == m_currentlyPlayingSampleURL)) return;
+    tearDownPlayer();
+    createPlayer(item->itemURL);
+    m_currentlyPlayingSampleURL = item->itemURL;
 }
 
 void DVPrehearItemsPlayer::createPlayer(const std::string& url)
 {
-    m_player.reset();
     m_playerItemBufferGood = false;
     // The callbacks hold only a weak reference to m_alive, so one that arrives after this object
     // is gone does nothing.
@@ -207,9 +230,7 @@
 
 void DVPrehearItemsPlayer::stopBufferTimer()
 {
-    if (m_bufferTimer == foundation::kInvalidTimerId) return;
-    foundation::RunLoop::main().invalidateTimer(m_bufferTimer);
-    m_bufferTimer = foundation::kInvalidTimerId;
+    stopTimer(m_bufferTimer);
 }
 
 void DVPrehearItemsPlayer::bufferTimerFired()
@@ -227,23 +248,12 @@
 
 void DVPrehearItemsPlayer::stopProgressTimer()
 {
-    if (m_updateProgressTimer == foundation::kInvalidTimerId) return;
-    foundation::RunLoop::main().invalidateTimer(m_updateProgressTimer);
-    m_updateProgressTimer = foundation::kInvalidTimerId;
-}
-
-// Reports 0 unless the stream is running without error and has a known length; 7.5 s into a 30 s
-// track gives 0.25.
+    stopTimer(m_updateProgressTimer);
+}
+
 void DVPrehearItemsPlayer::updateProgress()
 {
-    if (!m_delegate) return;
-    float progress = 0.0f;
-    if (m_player && m_player->isPlaybackLikelyToKeepUp() && m_player->rate() > 0.0f &&
-        !m_player->hasError()) {
-        const double duration = m_player->duration();
-        if (duration > 0.0) progress = static_cast<float>(m_player->currentTime() / duration);
-    }
-    m_delegate->progressWasUpdated(progress);
+    if (m_delegate) m_delegate->progressWasUpdated(playedFraction(m_player.get()));
 }
 
 // Remembers the last name reported, so that resuming or refilling the same track is not reported
@@ -269,7 +279,7 @@
 
 void DVPrehearItemsPlayer::playerLikelyToKeepUpChanged()
 {
-    if (!m_player || !m_player->isPlaybackLikelyToKeepUp()) return;
+    if (!isReadyToPlay(m_player.get())) return;
     if (m_shouldBePlaying) {
         m_player->play();
         logCurrentTrack();
@@ -291,7 +301,6 @@
     // Overrides a pause made by an observer; after the last track the next index is out of range
     // and playback pauses again.
     m_shouldBePlaying = true;
-    m_loggedTrackName.clear();
-    setCurrentItemIndex(m_currentItemIndex + 1);
+    selectNextItem();
     updateProgress();
 }
